The Windows comparison tests can pass without comparing anything. When neither build leaves a recording, the two recordings count as equal. An empty file in this build's data folder counts as matching even if the Windows data folder has no such file. A check that passes when its input is missing hides exactly the faults it exists to find. Files compared byte for byte should count as the same only when both can be read and their contents are equal. A failure should say which file could not be read and why, or where the two contents first differ.

The weakness is in how `bytesOf` treats a failed read. It calls `readFileBytes`, ignores the returned `FileRead` and drops `reason`, so a file that cannot be opened probably comes back as the empty vector it started as. Its own comment admits that a failed read shows only in the bytes compared. That is enough when the other side has content, but not when the other side is empty or has failed too.

The recording check compares `bytesOf` of `linux.txt` with `bytesOf` of `windows.txt`. If neither file exists, both sides are empty vectors, the `==` gives true and the expectation passes. The trace check is better protected, because the line above it requires `linuxTrace` to hold more than 100000 bytes, so a missing `windows.tsv` already compares as different. It would still say only that the traces differ, when in fact one of them is absent.

The data folder loop has the same hole for any file that is neither `.png` nor `.wav`. Take an entry of zero bytes in this build's folder with no counterpart under the Windows build. Today the comparison is an empty vector against an empty vector, `same` is true and `compared` goes up by one. A missing counterpart for a file with content does fail, but the message is just the name followed by "differs", which sends the reader looking for a content change that is not there.

I want one function that answers the real question, whether both files were read and hold equal bytes, so I add `sameBytes`. It checks the `FileRead` result for each side before looking at any contents. It returns a `testing::AssertionResult` rather than a `bool`, because the reason that `readFileBytes` supplies is worth having in the failure, and `EXPECT_TRUE` prints such a message by itself. For the zero-byte entry above, the result becomes a failure that names the Windows path and gives the reason, which should be "no such file".

The alternative is to make `bytesOf` itself report failure, through an optional or an expectation inside it. I decide against that because it has other users, for example the `linuxTrace` size check, that want plain bytes and already fail on too few of them. The window test captures the screen in a loop and tolerates bad captures, so an expectation inside `bytesOf` could probably turn a harmless early capture into a failure. `bytesOf` therefore keeps its behaviour, and its comment now says where comparisons belong. Both functions share the 256 MiB limit through one constant, so they cannot drift apart.

When both reads succeed and the contents are unequal, I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For contents "abc" and "abd" the present check says only that the files differ; the new message adds both sizes, 3 and 3, and says they differ from byte 2, counting from zero. If one file is a prefix of the other, say "ab" against "abc", the position is 2, the length of the shorter one, and the sizes show the truncation. Two readable empty files still count as the same, which is right for generated data that is legitimately empty.

In the data loop the three branches of the conditional need a common type, so I wrap the results of `samePixels` and `sameSamples` in `testing::AssertionResult`. Their verdicts are unchanged and they carry no extra message. One consequence needs checking: a subfolder in the data folder would now be reported as unreadable, where two failed reads passed as equal before. The loop uses each entry's file name directly and seems meant for a flat folder, so I expect no such entry.

No separate test is needed for a helper this small, since the existing comparisons exercise its success path. The cases to try by hand are a missing file on each side, both files missing, equal contents, and one file cut short. The first three failures should name a path, and the equal pair should pass. I also add a sentence to the opening comment, so that the readability requirement is stated alongside the comparison rules.

@@ -5,6 +5,7 @@
  * format and samples, and every other file byte for byte. The third unpacks the zip into a fresh
  * prefix and checks that the title's main colours show in an X screen dump and that the sound
  * output is not all zero. Every test skips with a reason when Wine or the build is missing.
+ * Files compared byte for byte count as the same only when both of them can be read.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -55,12 +56,33 @@
   return std::string(ZELVO_SOURCE_DIR) + "/scripts/wine.sh ";
 }
 
+// The most that is read of any file: 256 MiB.
+constexpr std::size_t kLargestFile = 1 << 28;
+
+// Success when both files can be read and hold the same bytes; a failure says which file cannot
+// be read and why, or where the two first differ.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+  std::vector<std::uint8_t> x;
+  std::vector<std::uint8_t> y;
+  std::string reason;
+  if (readFileBytes(a.string(), kLargestFile, x, reason) != FileRead::Read)
+    return testing::AssertionFailure() << a << " cannot be read: " << reason;
+  if (readFileBytes(b.string(), kLargestFile, y, reason) != FileRead::Read)
+    return testing::AssertionFailure() << b << " cannot be read: " << reason;
+  if (x == y) return testing::AssertionSuccess();
+  // When one file is the start of the other, they differ from the shorter one's end.
+  const auto apart = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return testing::AssertionFailure()
+         << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+         << " bytes) differ from byte " << (apart.first - x.begin());
+}
+
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
   std::vector<std::uint8_t> bytes;
   std::string reason;
-  // Reads at most 1 << 28 bytes (256 MiB); the reason is never looked at, so a failed read shows
-  // only in the bytes compared.
-  readFileBytes(file.string(), 1 << 28, bytes, reason);
+  // The result and the reason are dropped, so this is only for callers that fail on too few
+  // bytes; two files are compared with sameBytes.
+  readFileBytes(file.string(), kLargestFile, bytes, reason);
   return bytes;
 }
 
@@ -136,8 +158,9 @@
   const auto linuxTrace = bytesOf(scratch.dir / "linux.tsv");
   // Requiring a large trace stops two empty traces from passing as equal.
   EXPECT_GT(linuxTrace.size(), 100000u);
-  EXPECT_TRUE(linuxTrace == bytesOf(scratch.dir / "windows.tsv")) << "the traces differ";
-  EXPECT_TRUE(bytesOf(scratch.dir / "linux.txt") == bytesOf(scratch.dir / "windows.txt"))
+  EXPECT_TRUE(sameBytes(scratch.dir / "linux.tsv", scratch.dir / "windows.tsv"))
+      << "the traces differ";
+  EXPECT_TRUE(sameBytes(scratch.dir / "linux.txt", scratch.dir / "windows.txt"))
       << "the recordings differ";
   for (const std::string& frame : shots) {
     EXPECT_TRUE(samePixels(scratch.dir / ("linux" + frame + ".png"),
@@ -156,9 +179,10 @@
     const fs::path theirs = kWindows / "data" / name;
     const std::string kind = name.extension().string();
     // Compressed PNG bytes may differ for the same picture, so PNGs are compared by their pixels.
-    const bool same = kind == ".png"   ? samePixels(entry.path(), theirs)
-                      : kind == ".wav" ? sameSamples(entry.path(), theirs)
-                                       : bytesOf(entry.path()) == bytesOf(theirs);
+    const testing::AssertionResult same =
+        kind == ".png"   ? testing::AssertionResult(samePixels(entry.path(), theirs))
+        : kind == ".wav" ? testing::AssertionResult(sameSamples(entry.path(), theirs))
+                         : sameBytes(entry.path(), theirs);
     EXPECT_TRUE(same) << name << " differs";
     ++compared;
   }
